The occupancy test of the person weights swaps in another camera model twice, and both times it spells out the same teardown and rebuild of the estimator by hand. Give that sequence one home, so each case shows just its person boxes and expected weights. The checks must stay unchanged.

Both later cases of the person-weight test start with the same five statements. They delete `m_pOccupancy`, set it to null, delete `m_pCameraModel`, assign a new `FixedCamera` and call `init()`. Only the `FixedCamera` arguments differ, yet those arguments are what each case is about. The copies are also easy to get wrong. Without the null assignment, the member would still point to a deleted estimator when `init()` runs, and without the second delete the previous camera model would leak.

I put the sequence into `OccupancyProbe` as `reinit`, next to `init()`, because the probe already has access to the members involved and wraps `InitOccupancyMap`. It takes a `CCameraModel*`, so the test still constructs the `FixedCamera` with its sizes in plain sight. Folding the teardown into `init()` itself would be worse: `init()` would then discard an existing estimator on every call, which is more than the thin wrapper promises. A separate probe per case would avoid the teardown, but it would no longer exercise rebuilding on the same engine.

The statements keep their order inside `reinit`, with one small difference: the new camera is now constructed before the old estimator and camera are deleted, because it is the argument of the call. `FixedCamera` just stores its sizes and growth factor, so this has no effect on the result. The pointer is owned as before: the probe's member holds it, and the next `reinit` deletes it.

The expected values stay as they are. With `FixedCamera({0, 10}, {5, 0})` both boxes have area 0, and the weight at (0, 0) is checked to be 0 under the present lines and the new ones alike. With `FixedCamera({4, 10}, {6, 10}, 1)` the boxes at (7, 5) are 11 x 15 and 13 x 15, so the areas are 165 and 195, and the weight is 1 / 180 either way. The existing checks after each rebuild, including the non-null check on the estimator, already pin this down, so no new test is needed.

@@ -155,6 +155,14 @@
     using TrackerBaseEngine::m_detectionMask;
     using TrackerBaseEngine::m_occupancyWeight;
     void init() { InitOccupancyMap(); }
+    // Drops the estimator and the camera model, takes `camera` over and builds anew.
+    void reinit(CCameraModel* camera) {
+        delete m_pOccupancy;
+        m_pOccupancy = nullptr;
+        delete m_pCameraModel;
+        m_pCameraModel = camera;
+        init();
+    }
     void append(std::string* attrs) {
         FrameWork fw;
         fw.m_pAttributes = attrs;
@@ -179,11 +187,7 @@
     EXPECT_NEAR(e.m_pOccupancy->capacity(), 48.0f / 50.0f, 1e-6);
 
     // Zero-area boxes weigh 0, not infinity: the value stays finite.
-    delete e.m_pOccupancy;
-    e.m_pOccupancy = nullptr;
-    delete e.m_pCameraModel;
-    e.m_pCameraModel = new FixedCamera({0, 10}, {5, 0});
-    e.init();
+    e.reinit(new FixedCamera({0, 10}, {5, 0}));
     ASSERT_NE(e.m_pOccupancy, nullptr);
     EXPECT_EQ(e.m_occupancyWeight.at<float>(0, 0), 0.0f);
     e.m_pOccupancy->Update(cv::Mat(6, 8, CV_8UC1, cv::Scalar(255)));
@@ -194,11 +198,7 @@
 
     // Sizes that grow with the position: at (7, 5) the box hanging from it is
     // 11 x 15, the one standing on it 13 x 15: weight 1 / ((165 + 195) / 2).
-    delete e.m_pOccupancy;
-    e.m_pOccupancy = nullptr;
-    delete e.m_pCameraModel;
-    e.m_pCameraModel = new FixedCamera({4, 10}, {6, 10}, 1);
-    e.init();
+    e.reinit(new FixedCamera({4, 10}, {6, 10}, 1));
     ASSERT_NE(e.m_pOccupancy, nullptr);
     EXPECT_FLOAT_EQ(e.m_occupancyWeight.at<float>(5, 7), 1.0f / 180.0f);
     EXPECT_FLOAT_EQ(e.m_occupancyWeight.at<float>(0, 0), 1.0f / 50.0f);
